The quit tests promise that a run which changes nothing leaves the settings file alone and says nothing, but their checks can miss a breach. The file's identity is compared once after two runs, by inode number alone, so a file replaced twice, or rewritten in place with the same bytes, can pass. A message opened without its own event loop goes unnoticed, and a missing sound value reads as "on". Make these checks fail in such cases, and also cover changes taken back before the quit. The program itself stays as it is.

The promise under test is that a quit saves what this run changed and otherwise leaves the file alone. The program already appears to keep it; `Settings loaded_` in the main window exists so that the quit can save just what differs. What concerns me is the tests' ability to notice a regression. Several of the present checks accept outcomes that their own comments rule out.

The clearest case is `nothingChangedSavesNothing`. It takes `inode(file)` before the loop, plays two runs, and compares the number once afterwards. A safe save usually writes a new file and renames it over the old one, which frees the old inode. File systems may hand a freed number out again, so two needless saves can cancel out.

Take a file with inode 100 and a program that wrongly saves at every quit. The first run puts inode 101 in its place and frees 100. The second run creates its new file, may be given 100 again, and renames it into place. The present lines compare 100 with 100, the bytes are equal because nothing changed, and the check passes after two writes. With the new lines the comparison after the first run already sees 101 and fails with "another file is in its place".

Comparing after each run is not quite enough, because one run could replace the file more than once. So I want the old inode held for as long as it is being compared. `FileMark` keeps a descriptor to the file, and a referenced inode cannot be given to a different file. I open it with `O_PATH`, which refers to the file without opening it for reading. That matters for the pipe test: an ordinary non-blocking open would add a reader to the FIFO and change the very situation being tested.

There is a second hole in the same check. A rewrite in place with identical bytes keeps both the inode and the content, so neither present comparison notices it. `FileMark` therefore also compares the modification time and the size. The time has limited granularity, but each run waits for its window to be exposed before it closes, so a write at quit should fall well after the mark was taken.

The old helpers also fail softly. `inode` returns 0 when `stat` fails and `readAll` returns an empty array when the file cannot be opened, so a file missing both before and after would compare equal. `FileMark::difference` gives a reason when the mark could not be taken and another when the file is gone, and the test now requires the stored bytes to be non-empty. Returning words rather than a bool lets a failing `QCOMPARE` say what happened.

The backup is the only stray file the present test looks for. A half-written copy under another name would also break the promise that nothing is written. I compare the folder's whole listing with the one taken just before the unchanged runs, instead of expecting a fixed set of names. Whatever the first, saving run leaves behind is then part of the baseline, and the test makes no assumption about how the store works internally. The explicit `.bak` check stays.

The next weakness is `ModalWatch`. It finds a modal window from a timer, and a timer fires only while an event loop runs. A message shown with `exec` brings its own loop and is caught. One shown with `open` returns immediately, `form.close()` returns too, and the form is destroyed at the end of its scope, probably taking the message with it. `seen` stays empty although the player was told something. I move the timer's body into `look()` and also call it right after each close, while the window still exists. I prefer that to pumping events at that point, which could set off unrelated deferred work.

In `twoCopiesKeepEachOthersChanges` the sound is read back with a default of 1. In the second round `round` is 1 and the expected value is also 1. If the sound line were lost from the file, the present line would read 1 and pass; with a default of -1 it reads -1 and fails. In the other rounds the expected value is 0, so the old default did no harm there. The level check expects 3, 4 or 5 against a default of 1 and has no such problem.

There is also a flow problem in `play`. `QVERIFY` in a lambda returns from the lambda only, so after a failed start the outer test carries on and compares files that no complete run has touched. The test is still reported as failed, but the later steps mean little. Asking `QTest::currentTestFailed()` after each call stops it at the real cause.

Stricter checks should also cover the situation where a careless implementation is most likely to write: a player changes something and puts it back. A flag set on every change would save here, while a comparison with the starting values does not. The `takenBack` rows move the level from 1 to 5 and back, and switch the sound off and on again. The stored level and sound are both 1, so at the quit nothing differs and nothing should be written, on a writable disk or a read-only one.

I want evidence that the mark can fail at all, otherwise it might be silently useless. On the writable rows a last run really sets the level to 5 and quits, and `difference()` must then be non-empty. That holds whether the store replaces the file or rewrites it, because the inode or the modification time gives it away. The read-only rows return before that step, since a real change there could not be saved.

Order matters for the read-only disk. The mark is taken after the remount, so no descriptor is held while the mount changes state, and it is destroyed before the guard unmounts. The guard uses a lazy unmount in any case. The backup from the first run is still deleted before the remount, when that is possible.

The pipe test gains the same mark, taken right after `mkfifo`, so a different object in its place is noticed as well as something that is no longer a FIFO. The existing `S_ISFIFO` check remains beside it. `O_PATH` and the `::open` call need `<fcntl.h>`. `O_PATH` is specific to Linux, which I accept because this test already mounts a tmpfs by calling `mount`. Every expectation follows from the behaviour the test already describes, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +44,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ino_t inode(const QString &path)
+// Every name in a folder: a backup or a half-written copy left behind shows
+// here.
+QStringList namesIn(const QString &folder)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A file as it lies on the disk now, to ask later whether it was left alone.
+// The file is held meanwhile, so its inode number cannot pass to another one
+// put in its place. O_PATH only refers to it: a pipe gets no reader by this.
+class FileMark {
+public:
+    explicit FileMark(const QString &path)
+        : path_(QFile::encodeName(path)), fd_(::open(path_.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        marked_ = fd_ >= 0 && ::fstat(fd_, &then_) == 0;
+    }
+    ~FileMark()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(FileMark)
+
+    // What happened to the file since, in words; empty when nothing did.
+    QString difference() const
+    {
+        struct stat now {};
+        if (!marked_)
+            return QStringLiteral("there was no file to mark");
+        if (::lstat(path_.constData(), &now) != 0)
+            return QStringLiteral("the file is gone");
+        if (now.st_dev != then_.st_dev || now.st_ino != then_.st_ino)
+            return QStringLiteral("another file is in its place");
+        if (now.st_size != then_.st_size || now.st_mtim.tv_sec != then_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != then_.st_mtim.tv_nsec)
+            return QStringLiteral("the file was written to");
+        return {};
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool marked_ = false;
+    struct stat then_ {};
+};
 
 // Notes and closes every modal window that comes up while it lives: a
 // message nobody should see would otherwise hang the test.
@@ -55,16 +97,20 @@
 public:
     ModalWatch()
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                QString text;
-                for (QLabel *l : w->findChildren<QLabel *>())
-                    text += l->text();
-                seen << text;
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(10);
+    }
+    // The timer needs an event loop; a message opened without one of its own
+    // is found only by a look while the window it belongs to still lives.
+    void look()
+    {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            QString text;
+            for (QLabel *l : w->findChildren<QLabel *>())
+                text += l->text();
+            seen << text;
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
     }
     QStringList seen;
 
@@ -112,11 +158,14 @@
             TMainForm *first = levelFirst ? a.get() : b.get();
             TMainForm *second = levelFirst ? b.get() : a.get();
             QVERIFY(first->close());
+            watch.look();
             QVERIFY(second->close());
+            watch.look();
             QVERIFY(!a->saveFailed() && !b->saveFailed());
             SettingsStore back(ini());
             QCOMPARE(back.readInteger(kCommon, QStringLiteral("gmode"), 1), 3 + round);
-            QCOMPARE(back.readInteger(kCommon, QStringLiteral("sound"), 1), round % 2 == 0 ? 0 : 1);
+            // -1, never stored: a lost line must not read as "on".
+            QCOMPARE(back.readInteger(kCommon, QStringLiteral("sound"), -1), round % 2 == 0 ? 0 : 1);
             QCOMPARE(back.readText(QStringLiteral("highscore"), QStringLiteral("glog010"), {}), QStringLiteral("Bz,INsF"));
         }
         QCOMPARE(watch.seen, QStringList());
@@ -124,27 +173,44 @@
 
     // Nothing changed: nothing is written (the file is the same file, no
     // backup), nothing is said, and the exit is a clean one: also where the
-    // disk is read-only.
+    // disk is read-only. A change taken back before the quit is none.
     void nothingChangedSavesNothing_data()
     {
         QTest::addColumn<bool>("readOnlyDisk");
-        QTest::newRow("writable") << false;
-        QTest::newRow("read-only disk") << true;
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("writable") << false << false;
+        QTest::newRow("read-only disk") << true << false;
+        QTest::newRow("writable, changes taken back") << false << true;
+        QTest::newRow("read-only disk, changes taken back") << true << true;
     }
     void nothingChangedSavesNothing()
     {
         QFETCH(bool, readOnlyDisk);
+        QFETCH(bool, takenBack);
         QString file = ini();
         ModalWatch watch;
-        // A run before: the window's place is stored too.
-        const auto play = [&] {
+        // One run; `during` acts on its window before the quit. A check that
+        // fails in here ends only the run: ask currentTestFailed() after it.
+        const auto play = [&](auto during) {
             SettingsStore s(file);
             TMainForm form(s, dataDir(), rng);
             QVERIFY(form.FormCreate());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            during(form);
             QVERIFY(form.close());
+            watch.look();
             QVERIFY(!form.saveFailed());
+        };
+        // Level and sound end as kStored has them.
+        const auto changeNothing = [&](TMainForm &form) {
+            if (!takenBack)
+                return;
+            auto *sound = form.findChild<QToolButton *>(QStringLiteral("soundbtn"));
+            form.cycle().setLevel(0, 5);
+            sound->setChecked(false);
+            form.cycle().setLevel(0, 1);
+            sound->setChecked(true);
         };
         const QString mnt = dir.filePath(QStringLiteral("mnt"));
         bool mounted = false;
@@ -161,18 +227,37 @@
             file = mnt + QStringLiteral("/Quirlo.conf");
         }
         QVERIFY(writeAll(file, kStored));
-        play();
+        // A run before: the window's place is stored too.
+        play([](TMainForm &) {});
+        if (QTest::currentTestFailed())
+            return;
         QFile::remove(file + QStringLiteral(".bak"));
         if (readOnlyDisk)
             QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", mnt}), 0);
+        const QString folder = readOnlyDisk ? mnt : dir.path();
         const QByteArray stored = readAll(file);
-        const ino_t before = inode(file);
-        for (int run = 0; run < 2; ++run)
-            play();
+        QVERIFY(!stored.isEmpty());
+        const QStringList names = namesIn(folder);
+        const FileMark mark(file);
+        // Looked at after each run: a second one could hide the first's write.
+        for (int run = 0; run < 2; ++run) {
+            play(changeNothing);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(watch.seen, QStringList());
+            QCOMPARE(mark.difference(), QString());
+            QCOMPARE(readAll(file), stored);
+            QCOMPARE(namesIn(folder), names);
+            QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+        }
+        if (readOnlyDisk)
+            return;
+        // The mark does see a save: a level that stays changed is one.
+        play([](TMainForm &form) { form.cycle().setLevel(0, 5); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watch.seen, QStringList());
-        QCOMPARE(readAll(file), stored);
-        QCOMPARE(inode(file), before);
-        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+        QVERIFY(!mark.difference().isEmpty());
     }
 
     // A pipe where the settings should be: the game starts at once with its
@@ -182,6 +267,7 @@
     {
         const QString fifo = ini();
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const FileMark mark(fifo);
         ModalWatch watch;
         {
             SettingsStore s(fifo);
@@ -194,9 +280,11 @@
                      qPrintable(warning));
             form.cycle().setLevel(0, 5);
             QVERIFY(form.close());
+            watch.look();
             QVERIFY(!form.saveFailed());
         }
         QCOMPARE(watch.seen, QStringList());
+        QCOMPARE(mark.difference(), QString());
         struct stat st {};
         QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         QVERIFY(!QFile::exists(fifo + QStringLiteral(".bak")));
